When two game controllers are connected and the one in use is unplugged, the other stays dead until the player unplugs it and plugs it in again. The same happens when the window is closed and opened again in one run: a controller that stayed connected is not picked up. I want play to carry on with a controller that is still connected in both cases, without touching any cable. A stick direction held on the controller that goes away must not stay held in the game. Hidden windows should still use no controller.

The window uses one controller at a time, held in `pad_`. Today the single place that opens one is the `SDL_CONTROLLERDEVICEADDED` case, and it does so when `pad_` is null. A second controller that arrives while the first is open is therefore skipped. That is fine in itself, because only one should steer, but SDL sends that event once per connection, so the skipped controller never gets another chance while it stays plugged in.

The removal case is where this hurts. It checks that the unplugged device is `pad_`, closes it and sets `pad_` to null, and does nothing more. Take two controllers, A with instance id 0 and B with instance id 1, where A was opened first. When A is unplugged, the event carries 0 in `which`, `pad_` becomes null, and B remains connected but closed. SDL delivers button and axis events for opened controllers, so nothing B does reaches the game.

Reopening the window has the same cause. `Close` closes the controller and nulls `pad_`, but it leaves the controller subsystem running. A later `Open` calls `SDL_InitSubSystem` for a subsystem that is already up, which only raises its use count, so SDL does not announce the connected devices again. With one controller plugged in all along, `pad_` is non-null before `Close`, null after it, and still null after the second `Open`.

Both cases need the same step: look through the devices that are connected now and open the first usable one. I put that into one local helper, `OpenConnectedPad`, which walks the indices below `SDL_NumJoysticks()`, skips devices that `SDL_IsGameController` does not recognise, and returns the first that opens. If one fails to open, the loop goes on to the next, and with none left the result is null, which is the state `pad_` already has today without a controller.

I considered opening every controller as it arrives and keeping them all in a list. That would let any of them steer, but two players' sticks would then fight over one current direction, and the class would need new state in its header. Keeping one active controller and searching when it goes away fits the present design, and the controller in use never changes while it stays connected.

The helper takes the instance id of the controller that has just gone. SDL has most likely dropped that device from its list by the time the event is read, but I would rather not depend on it. In the example, the search normally sees one device, B at index 0 with id 1, and opens it. If A were still listed at index 0, its id 0 would match the argument and the search would go on to B at index 1. `Open` has no such device to exclude, so it passes -1, which no connected device has as its id.

The stick needs care, because `stickX_` and `stickY_` hold the current direction and belong to the window, not to the controller. If A disappears while its stick is held to the right, a leftover direction could leave a key held and make B's first push to the right look like no change. SDL probably recentres a device that it removes, but calling `HandleStick` with 0 for both axes before closing makes this independent of that. For a stick that is already centred the call should be a no-op. Button releases I leave to SDL, since this class keeps no record of which buttons are down.

`Close` gets the same two calls, because the stick may be let go while the window is closed. The resulting key-up goes into `pending_` and is handed over by the next `PollFrame`. I keep this inside the check for a non-null `pad_`, so closing a window that has no controller does exactly what it does now.

In `Open` the search sits behind the `hidden` check, so hidden windows still leave `pad_` null, and a failed controller subsystem still does not make `Open` fail. On the first start the search opens a connected controller before its "added" event is read; that event then finds `pad_` set and is skipped, so nothing is opened twice. The same holds if B is plugged in just as A goes and the search finds B before its own event arrives. If both are unplugged together and B is still listed for a moment, B's own removal event matches `pad_` and triggers another search.

A test could attach two virtual joysticks where the SDL build supports them, detach the active one, and check that a button on the other appears in the next `InputFrame`. It should also detach while the stick is held to the right and expect exactly one `PadRight` release, and it should cover `Close` followed by `Open` with one controller attached throughout. A removal event for the controller not in use should leave the active one working.

@@ -4,7 +4,8 @@
  * over and empties it, so everything pumped between two polls arrives as one frame. UpdateSize
  * keeps the window and drawable sizes that ToScreen needs for pointer positions. windowed_
  * remembers the last ordinary position and size, so frame() can report them even while the window
- * is full screen, minimised or maximised.
+ * is full screen, minimised or maximised. pad_ is the one controller in use; when it is unplugged,
+ * another one that is still connected takes its place.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -66,6 +67,21 @@
     }
 }
 
+// Opens the first connected device that SDL knows as a game controller; null when there is none. One
+// that fails to open is passed over for the next. gone is the instance id of a controller that was
+// just unplugged, in case SDL still lists it; -1 excludes no connected device.
+SDL_GameController* OpenConnectedPad(SDL_JoystickID gone) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        // Joysticks without a controller mapping have no known buttons, so they are skipped.
+        if (SDL_IsGameController(i) != SDL_TRUE) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad != nullptr) return pad;
+    }
+    return nullptr;
+}
+
 // Covers the d-pad and the four face buttons; other buttons give None and are dropped by PushKey.
 engine::KeyCode MapPad(Uint8 b) {
     switch (b) {
@@ -122,9 +138,13 @@
         engine::Debug::LogError(std::string("WINDOW: no video device: ") + SDL_GetError());
         return false;
     }
-    // Hidden runs start no controller support, so pad_ stays null there. The result is not checked
+    // Hidden runs start no controller support, so pad_ stays null there. A failure is passed over
     // because a missing controller is no reason to fail.
-    if (!config.hidden) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!config.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 && pad_ == nullptr) {
+        // SDL announces connected controllers only when the support first starts. A window opened
+        // again after Close gets no such events, so the controller is looked up here.
+        pad_ = OpenConnectedPad(-1);
+    }
     // SDL applies these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -196,8 +216,14 @@
 // The context goes before the window it was made for. Each handle is nulled, so the destructor can
 // call this again after an explicit Close.
 void SdlWindow::Close() {
-    if (pad_ != nullptr) SDL_GameControllerClose(pad_);
-    pad_ = nullptr;
+    if (pad_ != nullptr) {
+        // The stick may be let go while the window is closed, so a held direction ends here. Its
+        // key-up waits in pending_ for the next PollFrame.
+        HandleStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        HandleStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -390,15 +416,20 @@
                 pending_.text += e.text.text;
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller is used and later ones are ignored while it is open. In
+                // The first controller is used and later ones stay closed until it is unplugged. In
                 // this event "which" is a device index, but in the removal event below it is an
                 // instance id, hence the different lookup there.
                 if (pad_ == nullptr) pad_ = SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (pad_ != nullptr && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
+                    // The next controller starts with a centred stick, so no direction stays held
+                    // from the one that went away.
+                    HandleStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+                    HandleStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
                     SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
+                    // A controller connected earlier is not announced again, so it is looked up.
+                    pad_ = OpenConnectedPad(e.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
